A trace of the serial line for a bug report can only be had by setting the environment variable QUENZIL_TRACE, which the help text does not mention. If that file cannot be opened, the program runs on without a trace.

Let the user ask for one with --trace=FILE, placed anywhere before "--", and describe it in the help. It takes precedence over the variable and must not disturb HEXFILE, CHIP and the rest. A missing or unwritable FILE should end the program with status 1 before any window opens. After a traced run, report on stderr how many bytes went each way. QUENZIL_TRACE keeps working as it does today.

Today the only way to get a trace is the block after the controller is created, which reads QUENZIL_TRACE and assigns the result of TTraceLog::Open to fm.Serial1.Trace. The comment there says that the trace is for bug reports, yet the option list in kUsage has no entry for it. Someone who is asked for a trace therefore has to be told about the variable. When the open fails, one line goes to stderr and the window opens anyway, so the user can reproduce the whole fault and only then find that there is no file.

An option on the command line suits this better, because it appears in --help and belongs to one run. It cannot simply be read where the variable is read, though. HandleStartOptions gets every argument before "--", and its contract is to report options that the program does not know, so --trace=line.txt ends there as a usage error. Even if it passed, the loop that fills args would hand it to TProjFm, where the arguments are positional: HEXFILE, CHIP, /F, /Q, PORT. So I take the option out of argv before anyone else looks at it.

A small function, TakeTraceFile, does that. It walks the first count arguments, moves the ones it keeps to the front and lowers count. HandleStartOptions, QApplication and the args loop all work from argv and optionCount, so one removal serves all three of them. The alternative is to filter the options vector and then the args list separately. That would still leave the option in the argv that Qt reads, and it would put the same test in two places.

The order of two declarations matters here. afterDashes is computed from optionCount, which at that moment is the index of "--". If the option were removed first, the index would be wrong. Take quenzil --trace=t.txt -- -odd.hex PIC16F84A: argc is 5, "--" stands at index 2, and afterDashes must start at index 3. After the removal optionCount is 1, so a later computation would start at index 2 and pass "--" itself to the controller. I therefore build afterDashes first, then take the option out, then build options.

For an ordinary line, quenzil --trace=line.txt blink.hex PIC16F84A /F, optionCount is 5 today and options begins with --trace=line.txt, which HandleStartOptions should refuse. With the change optionCount becomes 4, options holds blink.hex, PIC16F84A and /F, and the controller receives the same three arguments as it would without a trace. The file name line.txt is kept aside in traceFile. An argument after "--" that looks like --trace=x is still a plain file name, because the function only sees the part before the dashes.

I accept only the form with the equals sign. With a separate word, --trace --help would have to mean either a file called --help or a request for help, and --trace blink.hex would swallow the HEX file and truncate it, since Open truncates its path. That is too dangerous for a slip of the keyboard. A bare --trace is still recognised and yields an empty name, as --trace= does, and both get a message that shows the right form. When the option is given more than once, the last one counts.

The failure policy differs between the two sources on purpose. Someone who types --trace=FILE wants the trace from this very run, so a file that cannot be opened ends the program with status 1. This happens after HandleStartOptions and CheckDisplay, so --help still wins and a missing display is reported without touching FILE. It also happens before the QApplication exists, so the message goes to stderr and no window appears. The variable may be set permanently in an environment, so its failure stays a warning and the program goes on as it does now.

Both sources share OpenTrace, which keeps the present message, "quenzil: no trace: " followed by the reason. The variable is consulted only when the option gave no trace, so its file is neither opened nor truncated when both are set. The opened trace is handed to fm.Serial1.Trace at the same point as before, ahead of the event loop. The start-up sequence runs on the controller's first timer tick, so the port should not be open by then.

TTraceLog already counts the bytes in each direction, so after app.exec() returns I print both counts and the file name. That tells the user at once whether the trace is worth sending: with 0 bytes received, the board never answered. I print it only for the option, so a run that uses the variable writes nothing new to stderr. The exit status is still computed as it is today, because the report does not touch status or fm.ExitStatus().

Tests can run the program itself. They should pin that --trace= and a bare --trace give status 1 with the message, that an unwritable path gives status 1, and that --trace= together with --help still shows the help. These cases should also run with arguments after "--", since that is where the index is easiest to get wrong. The first two need a display or Qt's offscreen platform, because CheckDisplay comes earlier; how it treats the offscreen platform still has to be checked.

@@ -8,6 +8,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ProgramDirectory.h"
 #include "app/TProjFm.h"
@@ -28,6 +32,9 @@
     "  /Q       program the chip once the board answers, then close\n"
     "  PORT     COM port number 1 to 9 (QUENZIL_COM<n> may name its device)\n"
     "  --       what follows is HEXFILE and the rest, even when it begins with -\n"
+    "  --trace=FILE  write every byte to and from the board to FILE, for a bug\n"
+    "           report; what FILE held is lost. It may stand anywhere before --\n"
+    "           and goes before the variable QUENZIL_TRACE, which names a FILE too\n"
     "  -h, --help, /?  show this text; --version  show the version\n"
     "\n"
     "With /Q the program ends by itself once the chip is programmed. Its exit\n"
@@ -38,15 +45,51 @@
     "SIGTERM or SIGINT (Ctrl+C) cancels what runs with a board reset, answers\n"
     "any open question No and ends the program with status 143 or 130.\n";
 
+// Takes --trace=FILE out of the first count arguments, so that the options
+// and the places of HEXFILE and the rest are read as if it were not there.
+// The last one counts; the name is empty when the option gives none.
+static std::optional<std::string> TakeTraceFile(int& count, char** argv) {
+  constexpr std::string_view kOption = "--trace";
+  std::optional<std::string> file;
+  int kept = 1;
+  for (int i = 1; i < count; ++i) {
+    const std::string_view arg = argv[i];
+    const bool named = arg.starts_with("--trace=");
+    if (named || arg == kOption)
+      file = std::string(named ? arg.substr(kOption.size() + 1) : std::string_view());
+    else
+      argv[kept++] = argv[i];
+  }
+  count = kept;
+  return file;
+}
+
+// Null, after saying why on stderr, when there is no such trace to be had.
+static std::shared_ptr<TTraceLog> OpenTrace(const std::string& file) {
+  if (file.empty()) {
+    std::fprintf(stderr, "quenzil: --trace needs a file name: --trace=FILE\n");
+    return nullptr;
+  }
+  std::string error;
+  std::shared_ptr<TTraceLog> trace = TTraceLog::Open(file, error);
+  if (!trace) std::fprintf(stderr, "quenzil: no trace: %s\n", error.c_str());
+  return trace;
+}
+
 int main(int argc, char** argv) {
   // What follows "--" is ours as it stands (a desktop entry's file name may
   // begin with "-"): neither we nor Qt read options there.
   int optionCount = 1;
   while (optionCount < argc && std::strcmp(argv[optionCount], "--") != 0) ++optionCount;
+  const std::vector<std::string> afterDashes(argv + std::min(optionCount + 1, argc), argv + argc);
+  // Only now: it lowers optionCount, which was the place of "--".
+  const std::optional<std::string> traceFile = TakeTraceFile(optionCount, argv);
   const std::vector<std::string> options(argv + 1, argv + optionCount);
-  const std::vector<std::string> afterDashes(argv + std::min(optionCount + 1, argc), argv + argc);
   if (std::optional<int> status = HandleStartOptions(options, kUsage)) return *status;
   if (!CheckDisplay(options)) return 1;
+  // A trace asked for by option is what this run is for: no run without it.
+  const std::shared_ptr<TTraceLog> trace = traceFile ? OpenTrace(*traceFile) : nullptr;
+  if (traceFile && !trace) return 1;
   CloseOnSignal::CatchSignals();
   ExpectDisplay();
   QApplication app(optionCount, argv);  // takes Qt's options out of argv
@@ -71,11 +114,12 @@
   platform.ManualPath = ManualIndex(exeDir);
   QtView view;
   TProjFm fm(view, platform, programDir.Dir, args);
-  // QUENZIL_TRACE=FILE: every byte on the line goes to FILE, for bug reports.
-  if (const char* trace = std::getenv("QUENZIL_TRACE"); trace && *trace) {
-    std::string error;
-    fm.Serial1.Trace = TTraceLog::Open(trace, error);
-    if (!fm.Serial1.Trace) std::fprintf(stderr, "quenzil: no trace: %s\n", error.c_str());
+  // --trace=FILE, or else QUENZIL_TRACE=FILE: every byte on the line goes to
+  // FILE, for bug reports. The variable's file may fail: the program goes on.
+  if (trace) {
+    fm.Serial1.Trace = trace;
+  } else if (const char* file = std::getenv("QUENZIL_TRACE"); file && *file) {
+    fm.Serial1.Trace = OpenTrace(file);
   }
   MainWindow window(fm);
   view.Attach(&window, &fm);
@@ -88,5 +132,8 @@
     window.move(screen->availableGeometry().center() - window.rect().center());
   if (!fm.FClosed) window.show();
   const int status = app.exec();
+  if (trace)
+    std::fprintf(stderr, "quenzil: trace: %lld bytes sent, %lld received, in %s\n", trace->BytesSent(),
+                 trace->BytesReceived(), traceFile->c_str());
   return status != 0 ? status : fm.ExitStatus();
 }
